The notch position tests hardly check which side of the seam end A of a mark lands on. The bent seam is clicked only on its right. The axis-parallel strokes of subtypes 2 and 3 are never checked for side. The rewriting test uses two equal stroke halves and looks at seam points and ease only, and matched marks are clicked only above the chain. A placement that ignored the click could pass much of this. I want these tests to cover clicks on both sides, including a seam running the opposite way, with every existing check kept as strict as it is.

The rule under test is simple: of the two halves of a notch stroke, end A belongs on the side of the reference point and end B on the other. The declaration of `NotchPositionsCompute` says so in as many words, with `strokes[0]` as the end-B half and `strokes[1]` as the end-A half. A user sees this directly, because a mark with its halves exchanged has its long half on the wrong side of the seam. The tests only touch this rule in places.

The bent seam test checks it properly but for one side. It clicks at (3, -2), below the first line, and asserts that a cross product is below zero for each mark. For the mark at length 5 the direction vector is about (0.01, 0) and end A is 0.6 below the seam, so the product is about -0.006 and the check passes. A placement that always put end A on the right of the chain, whatever the click, would give the same value and pass as well.

The test for subtypes 2 and 3 is weaker. It clicks at (8, 0) under the line from (0, 0) to (10, 6), then checks that both ends share the seam point's y or x and lie 0.5 and 0.4 away from it. Distances are unsigned. For subtype 2, an end A half a unit towards smaller x, which is above the line and so on the unclicked side, satisfies all of these expectations.

The rewriting test cannot see the rule at all. Both stroke halves are 0.3, so exchanging them leaves the lengths alike, and the assertions read only `seam.x` and `ease`. Rewriting is also where the click may differ from the one used at creation, so it deserves a case in which the side really changes.

The match mark test does pin both ends, at y 10.6 and 9.7, but only for the click at (3, 12) above the chain. Together with the bent seam it covers one left and one right click, yet through two different entry points, so neither entry point is shown to react to the click.

I want one shared way of stating the rule, because four tests now need it. `LeftOf` returns the signed distance of a point to the left of a direction, and `ExpectHalvesAcross` uses it to require end A on the named side and end B on the opposite one. Dividing by the length of the direction makes the value a distance in drawing units, which is easier to read than a raw product. Checking end B matters too: with both halves on the clicked side, the bent seam's side check alone would still pass.

On top of that, `ExpectSquareMark` gathers what the bent seam loop does by hand: the seam point at a length, the two half lengths, the sides and the squareness. It keeps the 1e-4 tolerances and the same unnormalised dot product, so the existing test loses no strictness when it calls the helper. The block-specific expectations on mark code, head and ease stay in that test, since they have nothing to do with the click.

I considered running the whole bent seam test in a loop over clicks. I decided against it because that test also describes the block's chain and direction entries, and mixing those with a table of clicks would blur what each failure means. A separate test for the sides reads better and repeats only the placement.

The click points need care. The chain is oriented item by item from pick points, but a single item is oriented by the start point value, so I keep the clicks near the end where counting starts whenever a length is asserted. On the bent seam, (1, 5) lies about 5.1 from (0, 0) and to the left of all three lines, so its side does not depend on which line is taken as nearest. The mark at length 5 must then have its seam point at (5, 0), end A at (5, 0.6) and end B at (5, -0.3).

For the opposite run I use the same corners in reverse, starting at (4, 16). The click (8, 16) is outside the bend, which is the left of the reversed chain, and (2, 13) is inside it, which is the right. The first line of that run has direction (0.6, -0.8), so the mark at length 5 sits at (7, 12), and with the click (8, 16) end A belongs at (7.48, 12.36). A fault that ties end A to a fixed side of the running direction shows up in at least one of these cases.

For the axis-parallel strokes, the clicks (8, 0) and (2, 6) are mirror images about the middle of the line. The first is nearer the line's far end, so the spacing of 4 may well be counted from there. That is harmless: the helper compares against the infinite line from (0, 0) to (10, 6), and the expected side is the same wherever on it the mark sits. With the click (8, 0) and subtype 2, end A half a unit towards greater x gives `LeftOf` about -0.257, which matches `kRight`, whereas the mirrored end A that passes today gives +0.257 and fails.

In the rewriting test I make the halves 0.3 and 0.6 so that they can be told apart, then rewrite once with the original click at (5, -3) and once at (5, 3). The seam points must remain at 5.5, 8.75 and 27 both times, because the positions follow from the spacings and ease passed in and not from where the marks lay before. Only the halves change sides. I also compare the number of stored marks with the three created, so that a rewrite that stored new marks does not go unnoticed.

For matched marks, a second click at (3, 8) adds two more marks at 5 and 11, now with end A at y 9.4 and end B at 10.3. The marks of the first round stay in the drawing, so the loop remembers how many there were and reads only the new pair. This relies on element numbers growing as marks are stored, which the present test already assumes for the order of its two marks. The final check, that a line crossing nothing places no mark, takes its own count beforehand and is unaffected by the extra pair.

The risk is that an expectation claims more than the program promises. Each new one rests on the declared side rule, on the lengths the tests already use, or on plain geometry. I leave the block's direction entries out of the new sides test, because I would first have to check whether they mean anything beyond the chain's run. Nothing outside the tests has to change, and the helpers fit in this fixture class because they serve only placement tests.

@@ -1,7 +1,8 @@
 // Notch positions along a chain and the stroke geometry: the runs of five
 // spacings, marks at their lengths from either end with end A on the
-// clicked side, axis-parallel strokes of subtypes 2 and 3, and the chain
-// crossings of lines.
+// clicked side, axis-parallel strokes of subtypes 2 and 3, the halves of
+// new, rewritten and matched marks for clicks on both sides of the seam,
+// and the chain crossings of lines.
 #include "notches/notch_positions.h"
 
 #include <gtest/gtest.h>
@@ -37,7 +38,45 @@
   }
 }
 
-class NotchPositionsTest : public NotchTest {};
+class NotchPositionsTest : public NotchTest {
+ protected:
+  // The sides of a seam, seen along its running direction.
+  static constexpr int kLeft = 1, kRight = -1;
+
+  // A reference point and the side of the seam it lies on.
+  struct Click {
+    PointF at;
+    int side;
+  };
+
+  // How far p lies to the left of the direction from s to t (negative: to
+  // its right).
+  static double LeftOf(PointF s, PointF t, PointF p) {
+    const double dx = double(t.x) - s.x, dy = double(t.y) - s.y;
+    return (dx * (double(p.y) - s.y) - dy * (double(p.x) - s.x)) / std::hypot(dx, dy);
+  }
+
+  // End A on `side` of the seam running from s to t, end B across from it.
+  static void ExpectHalvesAcross(const notches::NotchMarkBody& m, PointF s, PointF t, int side) {
+    EXPECT_GT(side * LeftOf(s, t, m.endA), 0) << "end A " << m.endA.x << "," << m.endA.y;
+    EXPECT_LT(side * LeftOf(s, t, m.endB), 0) << "end B " << m.endB.x << "," << m.endB.y;
+  }
+
+  // A stroke square to the seam at `length` along the corners, end A `halfA`
+  // away on `side`, end B `halfB` away on the other side.
+  static void ExpectSquareMark(const notches::NotchMarkBody& m, const std::vector<PointF>& corners,
+                               double length, int side, double halfA, double halfB) {
+    SCOPED_TRACE(::testing::Message() << "mark at " << length);
+    const PointF s = At(corners, length), t = At(corners, length + 0.01);
+    EXPECT_NEAR(m.seam.x, s.x, 1e-4);
+    EXPECT_NEAR(m.seam.y, s.y, 1e-4);
+    EXPECT_NEAR(geometry::PointDistanceF(m.endA, m.seam), halfA, 1e-4);
+    EXPECT_NEAR(geometry::PointDistanceF(m.endB, m.seam), halfB, 1e-4);
+    ExpectHalvesAcross(m, s, t, side);
+    const double dot = (t.x - s.x) * (m.endA.x - m.endB.x) + (t.y - s.y) * (m.endA.y - m.endB.y);
+    EXPECT_NEAR(dot, 0, 1e-4);
+  }
+};
 
 // A bent seam of three lines (lengths 10, 8, 10), clicked below its first
 // line, i.e. on its right (nearer the chain's start than any other end).
@@ -73,39 +112,69 @@
   for (const auto& e : expected) {
     SCOPED_TRACE(e.length);
     const notches::NotchMarkBody m = Body(e.mark);
-    const PointF s = At(corners, e.length);
-    EXPECT_NEAR(m.seam.x, s.x, 1e-4);
-    EXPECT_NEAR(m.seam.y, s.y, 1e-4);
-    EXPECT_NEAR(geometry::PointDistanceF(m.endA, m.seam), 0.6, 1e-4);
-    EXPECT_NEAR(geometry::PointDistanceF(m.endB, m.seam), 0.3, 1e-4);
+    ExpectSquareMark(m, corners, e.length, kRight, 0.6, 0.3);
     EXPECT_EQ(m.markCode, 7);
     EXPECT_EQ(m.headSize, 2);
     EXPECT_EQ(m.headShape, 1);
     EXPECT_EQ(m.block, 1);
     EXPECT_FLOAT_EQ(m.ease, 0);
-    // End A on the clicked side of the seam: the chain runs left to right
-    // over the first line, then up, then up-left; the click lies on its
-    // right everywhere.
-    const PointF t = At(corners, e.length + 0.01);
-    const double cross = (t.x - s.x) * (m.endA.y - s.y) - (t.y - s.y) * (m.endA.x - s.x);
-    EXPECT_LT(cross, 0);
-    // Square to the seam.
-    const double dot = (t.x - s.x) * (m.endA.x - m.endB.x) + (t.y - s.y) * (m.endA.y - m.endB.y);
-    EXPECT_NEAR(dot, 0, 1e-4);
+  }
+}
+
+// The bent seam clicked inside its bend, on its left, and the same corners
+// run from the other end, where the inside is the right. Each click lies
+// nearer the chain's start than any other end.
+TEST_F(NotchPositionsTest, EndAFollowsTheClickOnSeamsRunningEitherWay) {
+  const std::vector<PointF> corners{{0, 0}, {10, 0}, {10, 8}, {4, 16}};
+  const std::vector<PointF> back(corners.rbegin(), corners.rend());
+  const struct {
+    const std::vector<PointF>& corners;
+    Click click;
+  } cases[] = {
+      {corners, {{1, 5}, kLeft}}, {back, {{8, 16}, kLeft}}, {back, {{2, 13}, kRight}}};
+  const float strokes[2] = {0.3f, 0.6f};
+  const float spacings[5] = {5, 3, 0, 2, 4};
+  for (const auto& c : cases) {
+    const PointF at = c.click.at;
+    SCOPED_TRACE(::testing::Message() << "click " << at.x << "," << at.y);
+    const Seam seam = MakeSeam(c.corners, {1});
+    notches::NotchDefBlock b;
+    b.subtype = 1;
+    ASSERT_EQ(notches::NotchPositionsCompute(b, 1, 2, Chain(seam, 1), {},
+                                             geometry::PointValueMake(at.x, at.y), 2, 1, strokes,
+                                             spacings, nullptr, 1),
+              0);
+    ASSERT_EQ(b.forwardCount, 2);
+    ASSERT_EQ(b.backwardCount, 2);
+    const double total = PolyLength(c.corners);
+    ExpectSquareMark(Body(b.forward[0]), c.corners, 5, c.click.side, 0.6, 0.3);
+    ExpectSquareMark(Body(b.forward[1]), c.corners, 8, c.click.side, 0.6, 0.3);
+    ExpectSquareMark(Body(b.backward[0]), c.corners, total - 4, c.click.side, 0.6, 0.3);
+    ExpectSquareMark(Body(b.backward[1]), c.corners, total - 6, c.click.side, 0.6, 0.3);
   }
 }
 
 TEST_F(NotchPositionsTest, SubtypesTwoAndThreeTurnTheHalvesOntoTheAxes) {
   const Seam seam = MakeSeam({{0, 0}, {10, 6}}, {1});
-  for (int16_t subtype : {2, 3}) {
-    SCOPED_TRACE(subtype);
+  // Below the rising line is its right, above it its left.
+  const struct {
+    int16_t subtype;
+    Click click;
+  } cases[] = {{2, {{8, 0}, kRight}},
+               {2, {{2, 6}, kLeft}},
+               {3, {{8, 0}, kRight}},
+               {3, {{2, 6}, kLeft}}};
+  for (const auto& [subtype, click] : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "subtype " << subtype << " click " << click.at.x << "," << click.at.y);
     notches::NotchDefBlock b;
     b.subtype = subtype;
     const float strokes[2] = {0.4f, 0.5f};
     const float spacings[5] = {4, 0, 0, 0, 0};
     ASSERT_EQ(
-        notches::NotchPositionsCompute(b, 1, 2, Chain(seam, 1), {}, geometry::PointValueMake(8, 0),
-                                       1, 0, strokes, spacings, nullptr, 1),
+        notches::NotchPositionsCompute(b, 1, 2, Chain(seam, 1), {},
+                                       geometry::PointValueMake(click.at.x, click.at.y), 1, 0,
+                                       strokes, spacings, nullptr, 1),
         0);
     ASSERT_EQ(b.forwardCount, 1);
     const notches::NotchMarkBody m = Body(b.forward[0]);
@@ -118,6 +187,7 @@
     }
     EXPECT_NEAR(geometry::PointDistanceF(m.endA, m.seam), 0.5, 1e-5);
     EXPECT_NEAR(geometry::PointDistanceF(m.endB, m.seam), 0.4, 1e-5);
+    ExpectHalvesAcross(m, PointF{0, 0}, PointF{10, 6}, click.side);
   }
 }
 
@@ -126,7 +196,7 @@
   const Seam seam = MakeSeam(corners, {1});
   notches::NotchDefBlock b;
   b.subtype = 1;
-  const float strokes[2] = {0.3f, 0.3f};
+  const float strokes[2] = {0.3f, 0.6f};
   const float spacings[5] = {5, 3, 0, 0, 4};
   ASSERT_EQ(
       notches::NotchPositionsCompute(b, 1, 2, Chain(seam, 1), {}, geometry::PointValueMake(5, -3),
@@ -134,15 +204,25 @@
       0);
   const std::vector<int16_t> marks{b.forward[0], b.forward[1], b.backward[0]};
   const float ease[5] = {0.5f, 0.25f, 0, 0, -1};
-  ASSERT_EQ(notches::NotchPositionsCompute(b, 0, 2, Chain(seam, 1), marks,
-                                           geometry::PointValueMake(5, -3), 1, 0, strokes, spacings,
-                                           ease, 1),
-            0);
-  EXPECT_NEAR(Body(marks[0]).seam.x, 5.5, 1e-5);
-  EXPECT_NEAR(Body(marks[1]).seam.x, 8.75, 1e-5);
-  EXPECT_NEAR(Body(marks[2]).seam.x, 30 - 3, 1e-5);
-  EXPECT_FLOAT_EQ(Body(marks[1]).ease, 0.25f);
-  EXPECT_FLOAT_EQ(Body(marks[2]).ease, -1);
+  // Rewritten from the side they were made from, then from the other: the
+  // marks keep their lengths and their halves change sides.
+  const Click clicks[] = {{{5, -3}, kRight}, {{5, 3}, kLeft}};
+  for (const Click& c : clicks) {
+    SCOPED_TRACE(::testing::Message() << "click " << c.at.x << "," << c.at.y);
+    ASSERT_EQ(notches::NotchPositionsCompute(b, 0, 2, Chain(seam, 1), marks,
+                                             geometry::PointValueMake(c.at.x, c.at.y), 1, 0,
+                                             strokes, spacings, ease, 1),
+              0);
+    EXPECT_NEAR(Body(marks[0]).seam.x, 5.5, 1e-5);
+    EXPECT_NEAR(Body(marks[1]).seam.x, 8.75, 1e-5);
+    EXPECT_NEAR(Body(marks[2]).seam.x, 30 - 3, 1e-5);
+    EXPECT_FLOAT_EQ(Body(marks[1]).ease, 0.25f);
+    EXPECT_FLOAT_EQ(Body(marks[2]).ease, -1);
+    ExpectSquareMark(Body(marks[0]), corners, 5.5, c.side, 0.6, 0.3);
+    ExpectSquareMark(Body(marks[1]), corners, 8.75, c.side, 0.6, 0.3);
+    ExpectSquareMark(Body(marks[2]), corners, 30 - 3, c.side, 0.6, 0.3);
+    EXPECT_EQ(OfKind(notches::kNotchMarkKind).size(), marks.size());
+  }
 }
 
 TEST_F(NotchPositionsTest, LinesCrossingTheChainGiveTheirLengthsAlongIt) {
@@ -164,8 +244,9 @@
 
 // Match marks: the lines crossing the seam at 10 and 4 (picked in that
 // order) give spacings 4 and 6 along the other chain, the first moved on by
-// 1, so marks at 5 and 11 from its start with the form's strokes; a list
-// that crosses nothing places no mark.
+// 1, so marks at 5 and 11 from its start with the form's strokes, end A
+// above the chain for a click above it and below for one below; a list that
+// crosses nothing places no mark.
 TEST_F(NotchPositionsTest, MatchMarksLieAlongTheOtherChainAtTheSeamsCrossings) {
   const Seam seam = MakeSeam({{0, 0}, {8, 0}, {20, 0}}, {1});
   const std::vector<PointF> other{{0, 10}, {30, 10}};
@@ -180,20 +261,26 @@
   form.floats[8] = 0.3f;
   form.floats[9] = 0.6f;
   notches::NotchSeamFormWrite(form);
-  ASSERT_EQ(notches::NotchMatchMarksPlace(Chain(seam, 1), lines, Chain(chain, 1), 1,
-                                          geometry::PointValueMake(3, 12)),
-            0);
-  // Two marks, both counted from the chain's start, made in that order.
-  const std::vector<int16_t> made = OfKind(notches::kNotchMarkKind);
-  ASSERT_EQ(made.size(), 2u);
   const float at[2] = {5, 11};
-  for (int i = 0; i < 2; ++i) {
-    const notches::NotchMarkBody m = Body(made[static_cast<size_t>(i)]);
-    EXPECT_NEAR(m.seam.x, at[i], 1e-4) << i;
-    EXPECT_NEAR(m.seam.y, 10, 1e-4) << i;
-    // End A, at the second stroke length, on the clicked side (above).
-    EXPECT_NEAR(m.endA.y, 10.6, 1e-4) << i;
-    EXPECT_NEAR(m.endB.y, 9.7, 1e-4) << i;
+  const Click clicks[] = {{{3, 12}, kLeft}, {{3, 8}, kRight}};
+  size_t before = 0;
+  for (const Click& c : clicks) {
+    SCOPED_TRACE(::testing::Message() << "click " << c.at.x << "," << c.at.y);
+    ASSERT_EQ(notches::NotchMatchMarksPlace(Chain(seam, 1), lines, Chain(chain, 1), 1,
+                                            geometry::PointValueMake(c.at.x, c.at.y)),
+              0);
+    // Two more marks, both counted from the chain's start, made in that order.
+    const std::vector<int16_t> made = OfKind(notches::kNotchMarkKind);
+    ASSERT_EQ(made.size(), before + 2);
+    for (size_t i = 0; i < 2; ++i) {
+      const notches::NotchMarkBody m = Body(made[before + i]);
+      EXPECT_NEAR(m.seam.x, at[i], 1e-4) << i;
+      EXPECT_NEAR(m.seam.y, 10, 1e-4) << i;
+      // End A, at the second stroke length, on the clicked side.
+      EXPECT_NEAR(m.endA.y, 10 + c.side * 0.6, 1e-4) << i;
+      EXPECT_NEAR(m.endB.y, 10 - c.side * 0.3, 1e-4) << i;
+    }
+    before = made.size();
   }
   const size_t marks = OfKind(20).size();
   const int16_t away = Line({40, -2}, {40, 2});
